`MemberPoints::exchange` works out what an exchange costs and hands out in the middle of the same long body that charges the card and books the goods. The price, units, goods, area and cost remain assignable variables throughout the writes, and the goods row is read once for its price in points and again for its name when stock is short. Please separate settling and checking an exchange from carrying it out, with the goods row read once. Replies, message texts, the order of refusals and stored rows must stay as they are. A stock refusal then always uses the stored goods name.

`exchange` does two different jobs in one body. The first is a decision: what the exchange costs, what it hands out, and whether the area can give it. The second is a sequence of writes on the card, the goods count, the exchange row and the batches. The rules for the three types sit in a `switch` in the middle, so a reader who only wants to follow the writes has to read past every pricing rule first.

The two jobs are tied together by `price`, `units`, `commodityId`, `areaId` and `cost`. They are declared with 0 or empty before the `switch`, assigned in some of its cases, and then used much later in the statements and in the item handed to the batches. Nothing tells the reader that they are final once the checks are over. `cost` is also an optional that is dereferenced in the card's statements, where its emptiness was already ruled out far above.

The goods row is another sign of the mixing. The type 2 case selects `exchange_integral` for the goods, and the stock check later selects `name` for the same id when the area is short. Because the second read might find nothing, the code falls back to the name sent by the request. By that point the first read has already found the row, so the fallback guards a case that should hardly arise within one operation.

I want the decision to produce one value that the writes only read. A small struct, `ExchangeTerms`, holds the cost, the yuan, the units, the goods, the area and the stored goods name. `exchangeTerms` fills it from the request and the type, and `exchange` keeps the result as a const optional. After that point no write can change the numbers by accident, and the cost is a plain integer.

The refusals need care, because most of them share `failed` while goods without a price in points have their own text. I hand `exchangeTerms` a pointer to a `refusal` object that starts as a copy of `failed`, and the function replaces it only where the reply has its own words. Building the general reply anew inside the helper would be shorter at the call, but `BridgeReply::fail` words its reply differently after a write that met a full disk. Reusing the object that already exists keeps the answer exactly what it is now.

I also consider one function per type. Each would be short, but all three would need the same checks afterwards, namely the empty cost and the comparison with the points the page showed. One `switch` followed by that shared check keeps the comparison in a single place and keeps its exception for type 3 next to the case that explains it. The condition itself moves over unchanged.

The stock check becomes `areaCovers`, which takes the terms and the same `refusal`. It cannot be merged into `exchangeTerms`, although both concern goods, because the comparison of `held` with the cost stands between them. A card with too few points asking for goods that are also short is told about the points today. Checking the stock while pricing would turn that answer into one about stock, so the two helpers stay separate and are called in the present order.

Inside `areaCovers` the missing stock reading and the shortfall remain two different answers. When `counts` gives nothing, the function returns false and leaves `refusal` as it is, so the reply is the general one. When the available units are fewer than the units asked, it builds the shortfall and adds the text for units held by unpaid bills. That text now takes its name from the terms, since the first read selects `exchange_integral` and `name` together.

Take type 1 with a price of 5 and a rate of 100. Today `times` gives 500, `cost` holds 500, and a card with 500 points passes because the refusal needs `held < *cost`. With the terms, `terms->cost` is 500 and the comparison is the same, so 500 points still suffice and 499 do not. If the page sends "integral" 400 for that request, the comparison with 500 fails and the reply is `failed` in both forms. A product that does not fit in 64 bits leaves the local cost empty and takes the same way out.

Take type 2 with 8 units at 200 points each and 6 units available in the area. The cost is 1600, and a card that holds it reaches the stock check. Today the shortfall is 2 and the name comes from a second select. With the terms, the shortfall is again 2 and the name is the one read together with the price. With 8 units available, `areaCovers` answers true at equality, just as `available() < units` lets that case pass today.

The single place where the outcome can differ is the name in the stock refusal. Today the request's own name is used if the second read finds no row. With one read there is no such fallback, because an exchange whose goods row is missing is already refused while it is priced. A stored name that is empty gives an empty text both ways, since the present code also uses the row whenever it finds one.

I leave the writes in `exchange` itself. Their order matters, because the batches are booked under the id of the exchange row, and splitting them over several functions would hide that order. They only read their numbers from `terms` instead of from loose variables. The statement texts come out the same, including the number column, which takes the yuan for type 1 and the units for the other types.

The bridge passes the reply of `MemberPoints::exchange` to its commit-on-success helper, and the header promises that anything but a success makes the caller roll back. Both helpers run before the first write and lead to a reply that is not a success, so that promise is untouched. The signature in the header does not change either, and the new names stay in the unnamed namespace of the source file.

A test should go through `MemberPoints::exchange` and not through the helpers. It should pin the points charged and the row stored for each of the three types, and the refusal for goods priced at 0. It should also pin that a card short of points is told so even when the stock is short too. One more case is worth having: the request sends a name that differs from the stored one, units are held by an unpaid bill, and the refusal carries the stored name.

@@ -106,6 +106,99 @@
     // longer holds therefore stops the caller just as a failed statement does.
     const std::optional<int> changed = Write::runCounted(sql, Mirror::Update, function, line);
     return changed && *changed == 1;
+}
+
+// What an exchange costs and hands out, settled before its first write. The fields a type has no
+// use for stay 0 or empty.
+struct ExchangeTerms
+{
+    qint64 cost = 0; // the points that leave the card, at least 1
+    qint64 price = 0; // type 1: the whole yuan credited
+    qint64 units = 0; // types 2 and 3: the number handed out
+    qint64 commodityId = 0; // type 2, as are the two below
+    qint64 areaId = 0;
+    QString goodsName; // as the goods row has it, whatever name the request sent
+};
+
+// The terms of an exchange of `type` 1 to 3: the points come from the venue's rate, the goods' own
+// price in points or the cashier. Nothing when the request is refused; `refusal` is then replaced
+// only where the reply has a text of its own.
+std::optional<ExchangeTerms> exchangeTerms(const QJsonObject &value, int type, QJsonObject *refusal)
+{
+    ExchangeTerms terms;
+    std::optional<qint64> cost;
+    switch (type) {
+    case 1: {
+        // The price is in whole yuan and the rate is the points for one yuan: 5 yuan at a rate of
+        // 100 cost 500 points. A rate of 0, or one not loaded, refuses the exchange. A product
+        // that overflows leaves the cost empty, which is refused after the switch.
+        terms.price = whole(value, "price");
+        const qint64 rate = g_jsonIntegralSetting.value(QStringLiteral("exchange")).toVariant().toLongLong();
+        if (terms.price < 1 || rate < 1)
+            return std::nullopt;
+        cost = times(terms.price, rate);
+        break;
+    }
+    case 2: {
+        terms.units = whole(value, "number");
+        terms.commodityId = whole(value, "commodity_id");
+        terms.areaId = whole(value, "area_id");
+        const std::optional<QSqlRecord> goods
+            = firstRow(QStringLiteral("select exchange_integral,name from commodity where id = ?"),
+                { terms.commodityId }, kExchange);
+        if (terms.units < 1 || !goods)
+            return std::nullopt;
+        // The points for one unit come from the goods row and not from the request: 3 units at 200
+        // cost 600. Goods without a price in points get their own message, since they would
+        // otherwise be handed out for nothing.
+        const qint64 perUnit = goods->value(0).toLongLong();
+        if (perUnit <= 0) {
+            QLOG_INFO() << "integralExchange comm_integral ==0 error";
+            *refusal = BridgeReply::fail(QStringLiteral("商品设置兑换的积分为0，兑换失败"));
+            return std::nullopt;
+        }
+        terms.goodsName = goods->value(1).toString();
+        cost = times(terms.units, perUnit);
+        break;
+    }
+    case 3:
+        // No rate applies to a named item, so the request's own points are the cost and must be at
+        // least 1. The number may be 0 here, because nothing leaves the stock and it is only noted
+        // in the exchange row.
+        terms.units = whole(value, "number");
+        cost = whole(value, "integral");
+        if (*cost < 1 || terms.units < 0)
+            return std::nullopt;
+        break;
+    }
+    // The page shows the cost before the cashier confirms; a page that worked out another one
+    // (rates changed since) must not have the card charged what was not shown.
+    if (!cost
+        || (type != 3 && value.contains(QStringLiteral("integral")) && whole(value, "integral") != *cost))
+        return std::nullopt;
+    terms.cost = *cost;
+    return terms;
+}
+
+// Whether the area can give the goods of a type 2 exchange. Units sold to open bills of the area
+// stay there, as for a transfer: their settlement takes them from that area's batches. Without a
+// stock reading the answer is no and `refusal` stays as it is.
+bool areaCovers(const ExchangeTerms &terms, QJsonObject *refusal)
+{
+    const auto stock = tables::commodityInventoryRecord::counts(
+        terms.commodityId, terms.areaId, kExchange, __LINE__);
+    if (!stock)
+        return false;
+    if (stock->available() >= terms.units)
+        return true;
+    // The reply names the gap: 8 units asked with 6 available report a shortfall of 2. The text
+    // built from the units on unpaid bills of the area follows it.
+    StockDeduction::Outcome shortOf;
+    shortOf.shortfalls << StockDeduction::Shortfall { terms.commodityId, terms.areaId,
+        terms.units - stock->available() };
+    *refusal = BridgeReply::fail(StockDeduction::shortfallMessage(shortOf)
+        + StockDeduction::heldText(terms.goodsName, stock->unpaidArea));
+    return false;
 }
 
 } // namespace
@@ -199,98 +292,31 @@
         ? card->value(QStringLiteral("integral")).toLongLong()
         : 0;
 
-    // The points the exchange costs, from the venue's rate or the goods' own price in points.
-    qint64 price = 0;
-    qint64 units = 0;
-    qint64 commodityId = 0;
-    qint64 areaId = 0;
-    std::optional<qint64> cost;
-    switch (type) {
-    case 1: {
-        // The price is in whole yuan and the rate is the points for one yuan: 5 yuan at a rate of
-        // 100 cost 500 points. A rate of 0, or one not loaded, refuses the exchange. A product
-        // that overflows leaves the cost empty, which is refused after the switch.
-        price = whole(value, "price");
-        const qint64 rate = g_jsonIntegralSetting.value(QStringLiteral("exchange")).toVariant().toLongLong();
-        if (price < 1 || rate < 1)
-            return failed;
-        cost = times(price, rate);
-        break;
-    }
-    case 2: {
-        units = whole(value, "number");
-        commodityId = whole(value, "commodity_id");
-        areaId = whole(value, "area_id");
-        const std::optional<QSqlRecord> goods
-            = firstRow(QStringLiteral("select exchange_integral from commodity where id = ?"),
-                { commodityId }, kExchange);
-        if (units < 1 || !goods)
-            return failed;
-        // The points for one unit come from the goods row and not from the request: 3 units at 200
-        // cost 600. Goods without a price in points get their own message, since they would
-        // otherwise be handed out for nothing.
-        const qint64 perUnit = goods->value(0).toLongLong();
-        if (perUnit <= 0) {
-            QLOG_INFO() << "integralExchange comm_integral ==0 error";
-            return BridgeReply::fail(QStringLiteral("商品设置兑换的积分为0，兑换失败"));
-        }
-        cost = times(units, perUnit);
-        break;
-    }
-    case 3:
-        // No rate applies to a named item, so the request's own points are the cost and must be at
-        // least 1. The number may be 0 here, because nothing leaves the stock and it is only noted
-        // in the exchange row.
-        units = whole(value, "number");
-        cost = whole(value, "integral");
-        if (*cost < 1 || units < 0)
-            return failed;
-        break;
-    }
-    // The page shows the cost before the cashier confirms; a page that worked out another one
-    // (rates changed since) must not have the card charged what was not shown.
-    if (!cost
-        || (type != 3 && value.contains(QStringLiteral("integral")) && whole(value, "integral") != *cost))
-        return failed;
-    if (held < *cost) {
-        QLOG_INFO() << "integralExchange user_integral < number  积分不足，兑换失败 error" << type << *cost;
+    // The writes below only read these terms; nothing changes them once they are settled.
+    QJsonObject refusal = failed;
+    const std::optional<ExchangeTerms> terms = exchangeTerms(value, type, &refusal);
+    if (!terms)
+        return refusal;
+    if (held < terms->cost) {
+        QLOG_INFO() << "integralExchange user_integral < number  积分不足，兑换失败 error" << type << terms->cost;
         return tooFew;
     }
-    // Units sold to open bills of the area stay there, as for a transfer: their settlement takes
-    // them from that area's batches.
-    if (type == 2) {
-        // Without a stock reading the exchange is refused, as there is no telling whether the
-        // goods are there.
-        const auto stock = tables::commodityInventoryRecord::counts(commodityId, areaId, kExchange, __LINE__);
-        if (!stock)
-            return failed;
-        // The reply names the gap: 8 units asked with 6 available report a shortfall of 2. The
-        // text built from the units on unpaid bills of the area follows it.
-        if (stock->available() < units) {
-            StockDeduction::Outcome shortOf;
-            shortOf.shortfalls << StockDeduction::Shortfall { commodityId, areaId,
-                units - stock->available() };
-            // The goods' stored name is used for the message; the name sent by the request only
-            // stands in when this read finds nothing.
-            const std::optional<QSqlRecord> goods = firstRow(
-                QStringLiteral("select name from commodity where id = ?"), { commodityId }, kExchange);
-            return BridgeReply::fail(StockDeduction::shortfallMessage(shortOf)
-                + StockDeduction::heldText(goods ? goods->value(0).toString() : name, stock->unpaidArea));
-        }
-    }
+    // The stock comes after the points, so a card short of points is told that first.
+    if (type == 2 && !areaCovers(*terms, &refusal))
+        return refusal;
 
     const QString member = SqlQuote::integer(memberId);
-    const QString points = SqlQuote::integer(*cost);
-    QString message = QString::number(*cost) + QStringLiteral("积分兑换");
+    const QString points = SqlQuote::integer(terms->cost);
+    QString message = QString::number(terms->cost) + QStringLiteral("积分兑换");
     if (type == 1) {
         // The new points and balance come back as texts that go straight into the update below.
         // The cost is passed negative because points leave the card while money is added; the 0
         // selects the crediting direction, where takeBack passes 1.
         const QJsonObject after = Database::calculateMemberBalance(
-            member, SqlQuote::money(double(price)), int(-*cost), 0, QString());
+            member, SqlQuote::money(double(terms->price)), int(-terms->cost), 0, QString());
         if (after.isEmpty())
             return failed;
-        message += QString::number(price) + QStringLiteral("元，充值到会员卡中。");
+        message += QString::number(terms->price) + QStringLiteral("元，充值到会员卡中。");
         // Both columns are set by one statement, so the points cannot leave without the credit
         // arriving. The status and points in the where clause are tested again at the moment of
         // writing.
@@ -301,7 +327,7 @@
                 kExchange, __LINE__))
             return failed;
     } else {
-        message += type == 2 ? name + QStringLiteral("，数量：") + QString::number(units) : name;
+        message += type == 2 ? name + QStringLiteral("，数量：") + QString::number(terms->units) : name;
         // The points were read some steps earlier, so the where clause checks them again: if a
         // card held 500 and they were spent in the meantime, an exchange for 500 matches no row
         // and is refused.
@@ -315,7 +341,8 @@
     // stock. Both have to go down by the units, this one here and the batches at the end.
     if (type == 2
         && !Write::run(QStringLiteral("update commodity set repertory = repertory-")
-                + SqlQuote::integer(units) + QStringLiteral(" where id = ") + SqlQuote::integer(commodityId),
+                + SqlQuote::integer(terms->units) + QStringLiteral(" where id = ")
+                + SqlQuote::integer(terms->commodityId),
             Mirror::Update, kExchange, __LINE__))
         return failed;
 
@@ -325,11 +352,11 @@
     QStringList columns { "time", "status", "member_id", "type", "message", "subtract_integral", "number",
         "admin_name" };
     QStringList values { SqlQuote::text(now), QStringLiteral("1"), member, SqlQuote::integer(type),
-        SqlQuote::text(message), points, SqlQuote::integer(type == 1 ? price : units),
+        SqlQuote::text(message), points, SqlQuote::integer(type == 1 ? terms->price : terms->units),
         SqlQuote::text(g_strOperatorName) };
     if (type == 2) {
         columns << QStringLiteral("commodity_id") << QStringLiteral("area_id");
-        values << SqlQuote::integer(commodityId) << SqlQuote::integer(areaId);
+        values << SqlQuote::integer(terms->commodityId) << SqlQuote::integer(terms->areaId);
     }
     const std::optional<qint64> rowId = Write::insert(QStringLiteral("insert into integralExchangeRecord (")
             + columns.join(QLatin1Char(',')) + QStringLiteral(") values (") + values.join(QLatin1Char(','))
@@ -343,8 +370,9 @@
         // against the exchange row.
         QLOG_INFO() << "integralExchange commodityInventoryRecordSurplus  startime";
         const QJsonObject items { { QStringLiteral("0"),
-            QJsonObject { { QStringLiteral("commodity_id"), double(commodityId) },
-                { QStringLiteral("number"), double(units) }, { QStringLiteral("area_id"), double(areaId) },
+            QJsonObject { { QStringLiteral("commodity_id"), double(terms->commodityId) },
+                { QStringLiteral("number"), double(terms->units) },
+                { QStringLiteral("area_id"), double(terms->areaId) },
                 { QStringLiteral("buy_unit_price"), 0 } } } };
         // The id of the new exchange row goes in as the order, with kExchange naming the kind;
         // takeBack hands the same pair to restoreOrder to find these batches again.
